Several playback tests cannot tell a playback that got where it should from one that stalled. The pull that imitates a host returns the same kind of result in both cases, so the stop test accepts a single shown frame after a twenty-second stall, and the close test never checks that anything is playing. Each test that pulls should require the pull to end for the expected reason, and a failure should describe the state of playback. Please also cover pausing several times in one file, and stopping after the file has played to its end.

The tests drive playback through `pullFrames`, which calls `GetSyncedFrame` at about 60 Hz and collects what it hands out. The loop can finish in three ways: a frame at or after `stopAfter` arrives, playback has paused itself at the end with nothing left to deliver, or `limit` passes. The first two are what tests ask for and the third means something is stuck. All three end in the same `return shown;`, so the reason is lost and a caller has only the frames to judge by.

For pulls to the end, the loss mostly costs clarity. A stalled run normally fails the comparison of the last number with `s.frames - 1`, because the last frame never arrived. The message then shows two differing integers and says nothing about a timeout or about what playback was doing. Somebody reading that on a build machine has to reproduce the stall to learn whether the demuxer, a decoder or the audio side stopped.

For pulls that stop early, the loss hides failures. The stop test asserts only that `pullFrames(s, 20s, 0.6)` is not empty. Suppose playback shows one frame at 0.0 s and then hangs. The loop runs until the 20 s limit and returns a vector of size 1, the assertion holds, and the test goes on to stop a playback that never came near 0.6 s. The pause test has the same weak check on its first pull, and the logging test ignores the result of its pull altogether.

The close test has a related gap. It sleeps 300 ms after `Play` and then calls `CloseMedia`, although its name says that it closes while playing. If playback never got going, the sleep passes just the same and the test succeeds without having exercised the case it is named after.

I want the pull to report why it ended. A small `Pull` record carries the frames, a `PullEnd` value and a text of the playback state taken when the loop ends. The end starts as `TimedOut`, and only the two deliberate breaks change it, so running past the deadline needs no branch of its own. The stop conditions themselves stay as they are, so a test that passes now still pulls the same frames.

The alternative would be a gtest failure raised inside `pullFrames` on timeout. That is shorter, but the function would still not know whether its caller wanted the end of the file or a time in the middle. A file that ends before `stopAfter` would also still look like success. It would moreover raise the failure on the host threads in the test with several contexts, away from the trace that names the fixture. Returning the reason lets each test state its expectation on its own thread.

`endedAs` compares the reason with the wanted one and also requires at least one frame, so the existing non-empty checks survive inside it. In the stalled example above it receives `TimedOut` with one frame while `Reached` is wanted. It fails and reports that the pull timed out after 1 frame, the last at 0 s, followed by the state text. I return a `testing::AssertionResult` because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The state text holds the clock, the running and paused flags, the demuxer's end flag, the three idle flags and the sizes of the three queues. Together they usually point at the culprit: empty packet queues with a busy demuxer suggest reading, while full packet queues with no frames suggest decoding. The flags and the clock are atomics, and the queues need their mutexes. The context documents the order `packetQueueMutex` before `frameQueueMutex`, so I take them in that order. I capture the text when the pull ends rather than when the assertion runs, because with several contexts the assertions come only after all hosts have been joined.

Four tests check the same things after playing to the end, with small differences: frames in order, numbers matching, the last one equal to `s.frames - 1`. Only the first of them also checks that the context is paused and still running. I gather these in `expectPlayedToTheEnd`, so the replay after a stop, the resumed playback and the parallel contexts get the full set. No check is lost by this. A fatal assertion in a void helper returns only from the helper, so a caller that reads the first frame afterwards still has to guard against an empty vector.

The pause test currently pauses once, around 0.6 s. Pausing and resuming repeatedly is what a host really does, and an error that builds up with each resume would not show after a single one. I turn the test into three legs that pause at 0.2, 0.4 and 0.6 s and then play the rest. None of these times lies beyond the 0.6 s that the test already relies on, so the fixture is long enough. Every leg waits for the idle flags and compares the clock across 200 ms, as the single pause does today.

The continuity bounds apply at every resume. If the first leg ends with a frame at 0.2 s, the next leg has to begin with a frame later than 0.2 s and earlier than 0.7 s. A restart from the beginning fails the lower bound, and a large jump fails the upper one. A slow machine may overshoot, say to 0.45 s in the first leg. The second leg then ends with its first frame, since that frame is already past 0.4 s, and the bounds still make sense. After the last pull, the frames of all legs together go through `expectInOrderAndMatching`, so order and numbering are also checked across the pauses.

The return to the start after a stop is checked only from the middle of the file. Stopping after the end matters at least as much, because playback has then paused itself and the demuxer has nothing left to read, so `StopPlayback` has to bring back more than a clock. I move the part from `StopPlayback` onwards into `expectStopReturnsToTheStart` and call it from two tests, one that stops past 0.6 s and one that has played the whole file. Both require a zero clock, -3 from `GetSyncedFrame`, a first frame numbered below 10 and a full replay. I expect the second case to hold, because stopping is meant to return to the start from wherever playback stands.

The close test pulls until a frame at or after 0.3 s instead of sleeping, and then checks that the context is running and not paused before it calls `CloseMedia`. That makes its name true, and other tests already play this fixture past 0.6 s, so 0.3 s is safely inside it. In the logging test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a stalled pull still lets the test pause, stop and unregister its callback.

None of this measures speed. The 20 s limit stays a bound on waiting, and no check compares frame times with wall time, since that would fail on a loaded machine. What has to be pinned down is the reason each pull ended, the continuity over repeated pauses, and the full replay after a stop at the end. The new stop test and the extra pauses lengthen the run by roughly two plays of a short file and two further 200 ms holds, which seems a fair price.

@@ -29,25 +29,77 @@
   double clock;    // the clock right after the call
 };
 
+// Why a pull ended.
+enum class PullEnd {
+  AtTheEnd,  // playback paused itself at the end and the queue is empty
+  Reached,   // a frame at or after `stopAfter` was shown
+  TimedOut,  // `limit` passed before either
+};
+
+const char* nameOf(PullEnd end) {
+  switch (end) {
+    case PullEnd::AtTheEnd: return "paused at the end";
+    case PullEnd::Reached: return "reached the time asked for";
+    case PullEnd::TimedOut: return "timed out";
+  }
+  return "?";
+}
+
+// What a host was shown in one pull, and why the pull ended.
+struct Pull {
+  std::vector<Shown> shown;
+  PullEnd end = PullEnd::TimedOut;
+  std::string state;  // of playback when the pull ended, for failure messages
+};
+
+// Where playback stands: clock, flags, resting threads and queue sizes.
+std::string playbackState(MediaContext& ctx) {
+  testing::Message text;
+  text << "clock " << ctx.clockSeconds.load() << " s, running " << ctx.running.load() << ", paused "
+       << ctx.paused.load() << ", demuxer at the end " << ctx.demuxAtEnd.load() << "; idle: demux "
+       << ctx.demuxIdle.load() << ", video " << ctx.videoIdle.load() << ", audio " << ctx.audioIdle.load();
+  std::lock_guard<std::mutex> packets(ctx.packetQueueMutex);
+  std::lock_guard<std::mutex> frames(ctx.frameQueueMutex);
+  text << "; queued: " << ctx.audioPacketQueue.size() << " audio packets, " << ctx.videoPacketQueue.size()
+       << " video packets, " << ctx.frameQueue.size() << " frames";
+  return text.GetString();
+}
+
 // Pulls frames at 60 Hz until playback has paused itself at the end and the
-// queue is empty, or `limit` passes; `stopAfter` ends the pull early.
-std::vector<Shown> pullFrames(MediaSession& s, std::chrono::milliseconds limit = 20s,
-                              double stopAfter = 1e9) {
-  std::vector<Shown> shown;
+// queue is empty, or `limit` passes; `stopAfter` ends the pull early. The
+// result tells which of them ended it.
+Pull pullFrames(MediaSession& s, std::chrono::milliseconds limit = 20s, double stopAfter = 1e9) {
+  Pull pull;
   std::vector<uint8_t> buffer(s.pixels.size() ? s.pixels.size() : size_t(s.width) * s.height * 4);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     double seconds = -1;
     const int32_t r = GetSyncedFrame(s.ctx, buffer.data(), 0, nullptr, nullptr, nullptr, &seconds);
     if (r == 0) {
-      shown.push_back({seconds, s.frameIn(buffer), s.ctx->clockSeconds.load()});
-      if (seconds >= stopAfter) break;
+      pull.shown.push_back({seconds, s.frameIn(buffer), s.ctx->clockSeconds.load()});
+      if (seconds >= stopAfter) {
+        pull.end = PullEnd::Reached;
+        break;
+      }
     } else if (r == -3 && s.ctx->paused && s.ctx->demuxAtEnd) {
+      pull.end = PullEnd::AtTheEnd;
       break;
     }
     std::this_thread::sleep_for(16667us);
   }
-  return shown;
+  pull.state = playbackState(*s.ctx);
+  return pull;
+}
+
+// Holds when the pull ended as `wanted` and showed at least one frame.
+testing::AssertionResult endedAs(const Pull& pull, PullEnd wanted) {
+  if (pull.end == wanted && !pull.shown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted frames and a pull that " << nameOf(wanted) << "; it " << nameOf(pull.end) << " after "
+          << pull.shown.size() << " frame(s)";
+  if (!pull.shown.empty()) failure << ", the last at " << pull.shown.back().seconds << " s";
+  failure << "; " << pull.state;
+  return failure;
 }
 
 // Frame n is painted with n and timed n frame durations after the stream's
@@ -68,6 +120,15 @@
   }
 }
 
+// Checks a pull that must have played to the end of the file.
+void expectPlayedToTheEnd(const Pull& pull, const MediaSession& s) {
+  ASSERT_TRUE(endedAs(pull, PullEnd::AtTheEnd));
+  expectInOrderAndMatching(pull.shown, s);
+  EXPECT_EQ(pull.shown.back().number, s.frames - 1);  // the last frame reaches the host
+  EXPECT_TRUE(s.ctx->paused);                         // paused itself at the end
+  EXPECT_TRUE(s.ctx->running);
+}
+
 TEST(Playback, PlaysAFileToItsLastFrameAndPausesAtTheEnd) {
   for (const char* fixture : {"h264_aac.mp4", "h264_aac.mkv", "vp9_opus.webm"}) {
     SCOPED_TRACE(fixture);
@@ -76,12 +137,7 @@
     ASSERT_EQ(InitializePlayback(s.ctx), 0);
     EXPECT_EQ(GetSyncedFrame(s.ctx, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -3);
     ASSERT_EQ(Play(s.ctx), 0);
-    const std::vector<Shown> shown = pullFrames(s);
-    ASSERT_FALSE(shown.empty());
-    expectInOrderAndMatching(shown, s);
-    EXPECT_EQ(shown.back().number, s.frames - 1);  // the last frame reaches the host
-    EXPECT_TRUE(s.ctx->paused);                    // paused itself at the end
-    EXPECT_TRUE(s.ctx->running);
+    expectPlayedToTheEnd(pullFrames(s), s);
   }
 }
 
@@ -141,7 +197,7 @@
     ASSERT_TRUE(s.ctx);
     ASSERT_EQ(InitializePlayback(s.ctx), 0);
     Play(s.ctx);
-    pullFrames(s);  // to the end: "Reached EOF."
+    EXPECT_TRUE(endedAs(pullFrames(s), PullEnd::AtTheEnd));  // "Reached EOF."
     Pause(s.ctx);
     StopPlayback(s.ctx);
   }
@@ -179,30 +235,36 @@
   MediaSession s("h264_aac.mp4");
   ASSERT_TRUE(s.ctx);
   ASSERT_EQ(InitializePlayback(s.ctx), 0);
-  Play(s.ctx);
-  std::vector<Shown> before = pullFrames(s, 20s, 0.6);
-  ASSERT_FALSE(before.empty());
-  Pause(s.ctx);
-  ASSERT_TRUE(waitUntil([&] { return s.ctx->audioIdle && s.ctx->videoIdle && s.ctx->demuxIdle; }));
-  const double held = s.ctx->clockSeconds;
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(s.ctx->clockSeconds.load(), held);  // the clock does not move while paused
-  Play(s.ctx);
-  std::vector<Shown> after = pullFrames(s);
-  ASSERT_FALSE(after.empty());
-  EXPECT_GT(after.front().seconds, before.back().seconds);
-  EXPECT_LT(after.front().seconds, before.back().seconds + 0.5);  // continued, not restarted
-  before.insert(before.end(), after.begin(), after.end());
-  expectInOrderAndMatching(before, s);
-  EXPECT_EQ(before.back().number, s.frames - 1);
-}
-
-TEST(Playback, StopEmptiesTheQueuesAndReturnsToTheStart) {
-  MediaSession s("h264_aac.mp4");
-  ASSERT_TRUE(s.ctx);
-  ASSERT_EQ(InitializePlayback(s.ctx), 0);
-  Play(s.ctx);
-  ASSERT_FALSE(pullFrames(s, 20s, 0.6).empty());
+  std::vector<Shown> shown;  // over all the pulls
+  // Adds a pull that must go on where the one before it was paused.
+  auto append = [&](const Pull& pull) {
+    if (!shown.empty() && !pull.shown.empty()) {
+      EXPECT_GT(pull.shown.front().seconds, shown.back().seconds);
+      EXPECT_LT(pull.shown.front().seconds, shown.back().seconds + 0.5);  // continued, not restarted
+    }
+    shown.insert(shown.end(), pull.shown.begin(), pull.shown.end());
+  };
+  for (const double pauseAt : {0.2, 0.4, 0.6}) {
+    SCOPED_TRACE(pauseAt);
+    Play(s.ctx);
+    const Pull pull = pullFrames(s, 20s, pauseAt);
+    ASSERT_TRUE(endedAs(pull, PullEnd::Reached));
+    append(pull);
+    Pause(s.ctx);
+    ASSERT_TRUE(waitUntil([&] { return s.ctx->audioIdle && s.ctx->videoIdle && s.ctx->demuxIdle; }));
+    const double held = s.ctx->clockSeconds;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(s.ctx->clockSeconds.load(), held);  // the clock does not move while paused
+  }
+  Play(s.ctx);
+  const Pull rest = pullFrames(s);
+  expectPlayedToTheEnd(rest, s);
+  append(rest);
+  expectInOrderAndMatching(shown, s);
+}
+
+// Stops playback where it stands, then plays the whole file from its start.
+void expectStopReturnsToTheStart(MediaSession& s) {
   EXPECT_EQ(StopPlayback(s.ctx), 0);
   EXPECT_EQ(s.ctx->clockSeconds.load(), 0.0);
   {
@@ -219,11 +281,28 @@
   EXPECT_EQ(GetSyncedFrame(s.ctx, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -3);
 
   Play(s.ctx);
-  const std::vector<Shown> again = pullFrames(s);
-  ASSERT_FALSE(again.empty());
-  EXPECT_LT(again.front().number, 10);  // from the start of the file
-  expectInOrderAndMatching(again, s);
-  EXPECT_EQ(again.back().number, s.frames - 1);
+  const Pull again = pullFrames(s);
+  expectPlayedToTheEnd(again, s);
+  ASSERT_FALSE(again.shown.empty());
+  EXPECT_LT(again.shown.front().number, 10);  // from the start of the file
+}
+
+TEST(Playback, StopEmptiesTheQueuesAndReturnsToTheStart) {
+  MediaSession s("h264_aac.mp4");
+  ASSERT_TRUE(s.ctx);
+  ASSERT_EQ(InitializePlayback(s.ctx), 0);
+  Play(s.ctx);
+  ASSERT_TRUE(endedAs(pullFrames(s, 20s, 0.6), PullEnd::Reached));
+  expectStopReturnsToTheStart(s);
+}
+
+TEST(Playback, StopAfterTheEndReturnsToTheStart) {
+  MediaSession s("h264_aac.mp4");
+  ASSERT_TRUE(s.ctx);
+  ASSERT_EQ(InitializePlayback(s.ctx), 0);
+  Play(s.ctx);
+  expectPlayedToTheEnd(pullFrames(s), s);
+  expectStopReturnsToTheStart(s);
 }
 
 TEST(Playback, TheFrameQueueStopsGrowingWhenNobodyPulls) {
@@ -272,16 +351,14 @@
   }
   for (auto& s : sessions) Play(s->ctx);
   std::vector<std::thread> hosts;
-  std::vector<std::vector<Shown>> shown(sessions.size());
+  std::vector<Pull> pulls(sessions.size());
   for (size_t i = 0; i < sessions.size(); ++i) {
-    hosts.emplace_back([&, i] { shown[i] = pullFrames(*sessions[i]); });
+    hosts.emplace_back([&, i] { pulls[i] = pullFrames(*sessions[i]); });
   }
   for (auto& t : hosts) t.join();
   for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(fixtures[i]);
-    ASSERT_FALSE(shown[i].empty());
-    expectInOrderAndMatching(shown[i], *sessions[i]);
-    EXPECT_EQ(shown[i].back().number, sessions[i]->frames - 1);
+    expectPlayedToTheEnd(pulls[i], *sessions[i]);
   }
 }
 
@@ -290,7 +367,9 @@
   ASSERT_TRUE(s.ctx);
   ASSERT_EQ(InitializePlayback(s.ctx), 0);
   Play(s.ctx);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(endedAs(pullFrames(s, 20s, 0.3), PullEnd::Reached));
+  EXPECT_TRUE(s.ctx->running);
+  EXPECT_FALSE(s.ctx->paused);  // still in the middle of the file
   CloseMedia(s.ctx);  // joins the three threads; the sanitizers see leaks and races
   s.ctx = nullptr;
 }
